At the end of the time number line lesson, the last row states the two sign rules for products: factors with the same sign give "+", factors with different signs give "-". Nothing connects those rules to the worked questions above them, so the pupil has to take them on trust. After each rule's sign, show the marks of the questions that demonstrate it. Refer only to questions still on the page at that point, because some are erased on the way. The different-sign rule may move right to make room. The lesson should need no additional key press.

The lesson ends by drawing "同符号…" at (s.B1 + 88, s.B2 + 60) and then continuing the row with "+", a gap of 20, "異符号…" and "-". These texts are fixed and refer to no question. The walks just worked through are the evidence for the rules, yet the pupil has to find for themselves which product supports which sign. Each Question already carries its mark, its speed and its time, so the data needed to make the connection is there.

The marks cannot simply cover all seven questions. After the eastward walk, the lesson erases from the row of kEast[1] downwards and then draws kEast[2] again in that row. Question 1 stands above the erased box and survives, question 3 comes back, and questions 2 and 4 are gone. The westward questions are asked afterwards and probably remain, since the later erase starts below the current line. A rule that pointed to ② or ④ would send the pupil looking for something that is no longer there. I therefore want an explicit list of the surviving questions, kLeftOnPage, next to the tables, and a remark at the erase that the list has to agree with it.

Whether a question belongs to one rule or the other follows from its factors, so I derive it instead of typing it. SameSigns on Question compares speed > 0 with time > 0. For ⑤ the speed is -4 and the time is 2, so the comparison is false == true and the question goes with the different signs. For ⑥ the speed is -4 and the time is -2, so both sides are false and the question goes with the same signs. A zero factor would be treated like a negative one, but a walk with no speed or no time has no place in this lesson, and the member's comment records that neither value is 0.

Writing "①⑥⑦" and "③⑤" as literals would be shorter. However, the grouping would then be a second statement of what speed and time already say, and it could become wrong without notice if a question were changed. Drawing underlines below the products with the marks from the lesson helpers is another possibility. The westward rows are only 50 apart, though, so an underline at the default 50 below one row would land on the top of the next, and DrawMark leaves the pen width at 8. Naming the questions by their marks avoids both problems.

The two rules have the same shape, so one small routine draws either of them: the words for the factors in colour 0, the product's sign in colour 5, and the marks in colour 3, 10 units after the sign. The first call opens the row at the position used today, and the second continues it with On(20), which keeps the present gap of 20 between the rules. The marks are joined as CP932 through pf::J, because the PageStep constructor that takes a std::string expects bytes already in that code page.

Today the row reads "同符号…+" followed by "異符号…-". With the change it reads "同符号…+", "①⑥⑦", "異符号…-", "③⑤". The signs and their colours stay as they are, but "異符号…" starts further right and YI1 ends after the last mark instead of after "-". The whole row is thirteen full-width characters, two signs and small gaps, which should fit in the 1440-unit drawing area from its indented start. I would still look at a rendered page to confirm it.

I add no key wait. It would be tempting to hold back the marks until a key is pressed, but any key script that replays this lesson would then be one key short. The two WaitForKey calls around the "積…" line also stay where they are.

A test should run the lesson to its end and check the last row: ①, ⑥ and ⑦ after "+", ③ and ⑤ after "-", and neither ② nor ④ anywhere in that row. It should also check that the number of keys consumed is unchanged. If a recorded drawing log covers this page, its final row has to be renewed, because the additional marks are the purpose of the change.

@@ -1,6 +1,9 @@
 // Unit 1 item 1: products as a walk in time, seven questions on the time number line, then the
-// sign rules of products.
+// sign rules of products, each with the marks of the questions on the page that show it.
 #include "lessons/pelliq/pelliq.h"
+
+#include <string>
+
 #include "platform/text.h"
 #include "shell/dialogue.h"
 #include "shell/lesson.h"
@@ -15,6 +18,9 @@
   const char* product;
   const char* answer;
   float y;
+
+  // Whether the factors of the product, speed and time, have the same sign (neither is 0).
+  bool SameSigns() const { return (speed > 0) == (time > 0); }
 };
 
 // The figure answers the question; it returns once the time point stands on the product.
@@ -57,6 +63,30 @@
     {"⑦", -4, -3, "-3", "3時間前の位置は?", " (-4)*(-3)=", "+12", 380},
 };
 
+// The questions still on the page when the sign rules are shown, from the top: question 1 (east,
+// later), question 3 (east, earlier), which has taken question 2's row, and the westward walk.
+const Question* const kLeftOnPage[] = {&kEast[0], &kEast[2], &kWest[0], &kWest[1], &kWest[2]};
+
+// The marks, as one CP932 text, of the questions left on the page whose factors have the same
+// sign (`same`) or different signs.
+std::string MarksOnPage(bool same) {
+  std::string marks;
+  for (const Question* q : kLeftOnPage) {
+    if (q->SameSigns() == same) marks += pf::J(q->mark);
+  }
+  return marks;
+}
+
+// One sign rule at `place`: the factors' signs in words, the product's sign, then the marks of the
+// questions that show it.
+void ShowSignRule(PelliqState& s, Place place, const char* factors, bool same) {
+  RunPage(s, {
+                 {place, 0, factors},
+                 {On(), 5, same ? "+" : "-"},
+                 {On(10), 3, MarksOnPage(same)},
+             });
+}
+
 }  // namespace
 
 void ShowTimeLineProducts(PelliqState& s) {
@@ -80,7 +110,8 @@
   s.F_a(1) = kEast[1].y;
   for (const Question& q : kEast) Ask(s, q, &q == &kEast[0]);
 
-  // Questions 2 to 4 give way to question 3 alone, and the westward walk follows below it.
+  // Questions 2 to 4 give way to question 3 alone, and the westward walk follows below it;
+  // kLeftOnPage names what stays, for the sign rules at the end.
   Erase(s, 0, s.F_a(1), 1760, s.F_a(1) + 1300);
   s.B2 = s.F_a(1);
   const Question& third = kEast[2];
@@ -101,6 +132,6 @@
   WaitForKey(s);
   PageText(s, At(s.B1 + 44, s.B2 + 50), 3, "積…乗法の結果、答 のこと");
   WaitForKey(s);
-  PageText(s, At(s.B1 + 88, s.B2 + 60), 0, "同符号…");
-  RunPage(s, {{On(), 5, "+"}, {On(20), 0, "異符号…"}, {On(), 5, "-"}});
+  ShowSignRule(s, At(s.B1 + 88, s.B2 + 60), "同符号…", true);
+  ShowSignRule(s, On(20), "異符号…", false);
 }
